The pull request edit tests mostly judge a request by its own answer. A refused edit that answers correctly but still writes to the pull request would pass. So would a close or a retarget that is shown once and then lost. The check for an unreadable body would also pass if both requests were refused in the same way. Please make the suite show that accepted edits hold for later requests, that an edit changes only what it names, and that refused edits, including refused closes and retargets, leave the pull requests as they were.

The refusal loop sends each row and checks the status, the `message` and the `documentation_url`. All three come from the refusal itself. Nothing afterwards looks at the pull request that the row tried to change, so the loop shows that the twin says no, but not that it does nothing.

A concrete row makes this plain. Pull request 41 gets `{"title":"x"}` from `ghost`, and the row expects 401 with "Bad credentials". Suppose the twin stored the title first and checked the actor second. The answer would still be 401 with the right message, and the present loop would pass while 41 is now titled "x". That is the failure I most want these tests to catch, because who may edit is one of the things this file sets out to cover.

The accepted edits have the same weakness in a milder form. After the close, the test reads `state`, `title` and `closed_at` from the answer to the closing request, then asks the merge route for its 404. A twin that builds a correct answer but stores only part of it would get through that. The retarget test likewise ends on the counts in its own answer.

The last test has a different hole. It sends `{}` and then `{this is not json` to 44, erases `updated_at` from both objects and compares them. The statuses are not looked at. If both requests were answered with the same 404 object, `erase` would find nothing to remove, the two texts would match, and the test would pass without having seen pull request 44 at all.

What I need is one way to read a pull request as it stands. The file already relies on the right tool: an empty edit serves as the baseline in the test on 44, on the understanding that it moves only the update time. I put that into a helper, `standing`, which sends `{}`, expects 200, erases `updated_at` and returns the object. The 200 check belongs inside it, because that is exactly what stops two equal refusals from counting as an unchanged pull request.

The obvious alternative is a plain GET of the pull request. It would be a purer read, since an empty edit does touch the update time. However, I would then be comparing the answers of two routes, and whether they agree member for member still has to be checked. Readings taken through the same request and the same default actor avoid that question, and the existing comparison on 44 already depends on two such answers being equal.

For the refusals I take the serialized state of 41 and 42 before the loop and compare both again after every row. Comparing after each row, and not once at the end, means a failure names the body and actor that caused it. Checking both pull requests each time also gives the 9999 row something to prove, since there is no such pull request to read back. With the faulty twin described above, `standing("41")` would carry the title "x" after the `ghost` row, and the comparison would fail there.

The unauthorised rows only try a title today. Closing and retargeting are the heavier edits and may well run through different code, so I add both for `ghost` and for `tb-contributor`. The expected answers follow from the rows already there: `ghost` has bad credentials whatever it sends, and `tb-contributor` may not see the private repository, so it gets 404. I use `tb-add-retries` as the base because the retarget test shows that 41 accepts it, so the only reason to refuse is the actor.

In the close test I read 42 once more after the merge check. It must still be closed and still have its new title, and its `closed_at` must equal the one in the closing answer. That last check is limited: if the times are only as fine as a second, a twin that wrongly renewed `closed_at` within the same second would slip through. I do not want a sleep in the suite for that, and the check still catches a time that is dropped.

The reopening request names only `state`, so the title set by the close must survive it. I assert "Retry 503s, later" there as well, because a twin that rebuilt the pull request from the boot world on reopening would otherwise look correct. For the retarget I read 41 again and check the base `ref` and `sha` and both counts. I also check that the head is still `tb-fix-pagination`, the branch the refusals call its own head.

The broader rule, that an edit changes only what it names, deserves its own test. I start from `standing("43")` and send four small edits in a row: a title, a body, `maintainer_can_modify`, and a null body. After each one I copy the named members into the expected object and compare the whole pull request. For example, after `{"title":"Renamed"}` the expected object differs from the first reading in `title` alone, so a body lost on the way is caught without a separate assertion. Finishing with the null body covers clearing a text that an earlier edit has just set.

Those edits go out as `tb-maintainer`, the collaborator whose edit of 43 is already accepted. The readings use the default actor throughout. I deliberately do not compare the maintainer's own answer with them, since the nested repository data might depend on who asks. `json::ToString` sorts object keys by default, so assigning members or erasing one cannot upset the comparison through its effect on order.

For the unreadable body I take `standing("44")` first and then require 200 for `{this is not json`. I also require a non-empty `updated_at` in that answer before erasing it, so the answer has to look like a pull request. One more reading afterwards confirms that the stored state matches too. If both requests were refused with 404, the present comparison would pass, while the new lines fail at the status check inside the helper.

The extra requests are cheap. The refusal test gains two per row over loopback, and the twin is shared by the suite, so no new process starts. Since `kResetEachTest` resets the world before each test, the renamed 43 cannot leak into another test. What I rely on most is that an empty edit really is neutral for 41, 42 and 43 as it is for 44. That is probably so, since partial edits are the whole point of the request, and if it were not, the new comparisons would report it at once.

@@ -1,7 +1,8 @@
 // Editing pull requests of the boot world through the real binary: closing,
 // retitling, retargeting onto another branch with its files re-projected
-// from git, the refusals, and who may do it. Each test starts from a reset
-// world.
+// from git, the refusals, and who may do it. Accepted edits must hold for
+// later requests, and refused ones must leave the pull requests as they were.
+// Each test starts from a reset world.
 #include "e2e/shared_twin.hpp"
 #include "support/http.hpp"
 
@@ -44,6 +45,17 @@
     // results does not prove that either is there.
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
   }
+  // The pull request as it stands now, without its update time. It is read through an empty edit,
+  // which moves only that time, so two readings are equal unless a request in between changed the
+  // pull request.
+  static json::Object standing(const std::string& number) {
+    const auto r = patch(number, "{}");
+    // A refusal is an object too, and two equal refusals would pass for an unchanged pull request.
+    EXPECT_EQ(r.status, 200) << r.body;
+    json::Object pr = object(r);
+    pr.erase("updated_at");
+    return pr;
+  }
 };
 
 TEST_F(PatchPullE2E, CloseAndReopen) {
@@ -63,6 +75,11 @@
             "http://127.0.0.1/repos/tb-owner/tb-repo/pulls/42");
   // Closed is not merged.
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/tb-repo/pulls/42/merge").status, 404);
+  // A later request still finds it closed, with the time of the closing.
+  const json::Object later = standing("42");
+  EXPECT_EQ(text(later, "state"), "closed");
+  EXPECT_EQ(text(later, "title"), "Retry 503s, later");
+  EXPECT_EQ(text(later, "closed_at"), text(pr, "closed_at"));
 
   r = patch("42", R"({"state":"open"})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -70,6 +87,8 @@
   EXPECT_EQ(text(pr, "state"), "open");
   // Checked as a real null, since text could not tell it from a missing member.
   EXPECT_TRUE(pr.at("closed_at").is_null());
+  // Reopening names the state alone, so the title given at the closing stays.
+  EXPECT_EQ(text(pr, "title"), "Retry 503s, later");
 }
 
 TEST_F(PatchPullE2E, RetargetReprojectsFromGit) {
@@ -84,9 +103,40 @@
   EXPECT_EQ(json::ToString(pr.at("changed_files")), "2");
   // The retry commit is on the base's side only, so the head still adds just its own commit.
   EXPECT_EQ(json::ToString(pr.at("commits")), "1");
+
+  // The new base and the counts hold for later requests, and the head is still its own branch.
+  const json::Object later = standing("41");
+  EXPECT_EQ(text(later.at("base").get_object(), "ref"), "tb-add-retries");
+  EXPECT_EQ(text(later.at("base").get_object(), "sha"), "49913d2fa2488d8b8dd4d1b35ce4aad05593c458");
+  EXPECT_EQ(text(later.at("head").get_object(), "ref"), "tb-fix-pagination");
+  EXPECT_EQ(json::ToString(later.at("changed_files")), "2");
+  EXPECT_EQ(json::ToString(later.at("commits")), "1");
+}
+
+TEST_F(PatchPullE2E, AnEditChangesOnlyWhatItNames) {
+  // Each edit builds on the ones before it; the last clears the body that the second one set.
+  const char* edits[] = {
+      R"({"title":"Renamed"})",
+      R"({"body":"Rewritten"})",
+      R"({"maintainer_can_modify":false})",
+      R"({"body":null})",
+  };
+  json::Object expected = standing("43");
+  for (const char* edit : edits) {
+    auto r = patch("43", edit, "tb-maintainer");
+    ASSERT_EQ(r.status, 200) << edit << " " << r.body;
+    const auto named = json::ParseObject(edit);
+    ASSERT_TRUE(named.has_value()) << edit;
+    for (const auto& member : *named) expected[member.key()] = member.value();
+    // The whole pull request is compared, so a member lost on the way shows as well.
+    EXPECT_EQ(json::ToString(standing("43")), json::ToString(expected)) << edit;
+  }
 }
 
 TEST_F(PatchPullE2E, Refusals) {
+  // The two pull requests that the rows try to edit, as they stand before any refusal.
+  const std::string pull41 = json::ToString(standing("41"));
+  const std::string pull42 = json::ToString(standing("42"));
   struct Case {
     const char* number;
     const char* body;
@@ -97,7 +147,11 @@
       {"41", R"({"base":"tb-fix-pagination"})", "", 422, "Validation Failed"},  // its own head
       {"41", R"({"base":null})", "", 422, "Validation Failed"},
       {"41", R"({"title":"x"})", "ghost", 401, "Bad credentials"},
+      {"41", R"({"base":"tb-add-retries"})", "ghost", 401, "Bad credentials"},
+      {"42", R"({"state":"closed"})", "ghost", 401, "Bad credentials"},
       {"41", R"({"title":"x"})", "tb-contributor", 404, "Not Found"},  // may not see the private repository
+      {"41", R"({"base":"tb-add-retries"})", "tb-contributor", 404, "Not Found"},
+      {"42", R"({"state":"closed"})", "tb-contributor", 404, "Not Found"},
       {"9999", R"({"title":"x"})", "", 404, "Not Found"},
   };
   for (const auto& c : cases) {
@@ -107,6 +161,9 @@
     // Only the message is compared, so the two 422 rows do not pin which field was refused.
     EXPECT_EQ(text(o, "message"), c.message);
     EXPECT_EQ(text(o, "documentation_url"), "https://docs.example.com/rest/pulls/pulls#update-a-pull-request");
+    // Compared after every row, so that a failure names the request that wrote something.
+    EXPECT_EQ(json::ToString(standing("41")), pull41) << c.body << " " << c.actor;
+    EXPECT_EQ(json::ToString(standing("42")), pull42) << c.body << " " << c.actor;
   }
 }
 
@@ -117,13 +174,17 @@
   EXPECT_TRUE(pr.at("body").is_null());
   EXPECT_EQ(json::ToString(pr.at("maintainer_can_modify")), "false");
 
-  // The empty edit gives the baseline: an unreadable body must leave the same pull request, apart
-  // from the update time erased below.
-  json::Object before = object(patch("44", "{}"));
-  json::Object after = object(patch("44", "{this is not json"));
-  before.erase("updated_at");
+  // The empty edit gives the baseline: an unreadable body must be accepted and leave the same pull
+  // request, apart from the update time erased below.
+  const json::Object before = standing("44");
+  r = patch("44", "{this is not json");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Object after = object(r);
+  EXPECT_FALSE(text(after, "updated_at").empty());
   after.erase("updated_at");
   EXPECT_EQ(json::ToString(after), json::ToString(before));
+  // What is stored did not change either.
+  EXPECT_EQ(json::ToString(standing("44")), json::ToString(before));
 }
 
 }  // namespace
